The deviation graph shows the recent values as a line, but the average they deviate from is not marked across the graph, so it is hard to see how far above or below it a value lies. Show the average as a discreet reference across the full width, moving together with the line when the values change, and omit it when it falls outside the graph.

Today paintGraph() fills the area under the smoothed line with a gradient and then strokes that line in stats::kGrey. Nothing at this point marks the height of the average between the ends of the line. With the values 12 and 8 and an average of 10, the line leaves the average, rises, falls and comes back to it, and the reader has to imagine the level that it swings around. When there are few values, the line also stops well before the right edge, so the rest of the width gives no hint of the average at all.

I take the height from points.front(), because the first point of the line is the average. The alternative is to map average_ directly, but that member changes at once in setValues(), whereas the points move to their new places over a transition. A reference taken from average_ would jump while the line is still travelling. If the average goes from 11 to 10, the first point is at 10.5 halfway through, and the reference is then at 10.5 too, so it stays attached to the start of the line.

The reference is a dashed line, 1 pixel wide, in stats::kPurple. The fill is itself a fading grey, so another grey stroke would be hard to tell from it. I paint it after the fill and before the smoothed line, which keeps the values on top. The pen it leaves behind does no harm, since the brush and the pen are both set again before the smoothed line is drawn.

An average outside the vertical range must not put a stroke outside the rectangle. In an area from 0.5 to 69.5, a height of 35 is drawn, while a height of 120 is skipped. The condition is written so that a NaN height is skipped as well, and an empty point list never reaches front(). A test should render the widget with an average inside the range and look for purple pixels at its height near the right edge, then check that an average far below the range leaves none.

@@ -18,6 +18,16 @@
 // Each column spans two units of the plane's x range 0 to 14, so this count and the range in
 // paintGraph() belong together.
 constexpr int kColumns = 7;
+
+// A dashed line over the whole width of `area` at the height `y` (pixels). The condition is
+// written so that a height outside the area and one that is not a number both draw nothing.
+void paintAverageLine(QPainter& painter, const QRectF& area, double y) {
+  if (!(y >= area.top() && y <= area.bottom())) return;
+  // Purple, as grey would be lost in the gradient under the values. Flat caps keep the gaps
+  // between the dashes open.
+  painter.setPen(QPen(stats::kPurple, 1, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(charts::verticalGradient(area, stats::kGrey, QColor(0x3E, 0x41, 0x43, 0)));
   painter.drawPath(charts::areaBelow(line, points, area.bottom()));
+  // The first point is the average. Taking its height from there rather than from average_ makes
+  // the reference move together with the line during a transition. It is painted before the line
+  // and the dots, so that they stay on top.
+  if (!points.empty()) paintAverageLine(painter, area, points.front().y());
   // Without this the line's path would be filled as well, with the gradient left from the area.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(stats::kGrey, 1));
